On Windows, Ctrl+C, Ctrl+Break or closing the console window ends the front at once. The front's job then kills the core, even if the core has just begun to shut down on the same request. The core's exit code is lost too. Once the core is running, the front should let it finish its own shutdown and then return its exit code. This wait must be bounded: a core that does not stop within a few seconds is ended, with a message on standard error. A second request should end both immediately. Terminating the front must work as before.

On Windows the core is a child of the front: it runs in the front's console and sits in a job that ends it when the front ends. `RunAsCore` starts the child, calls `WaitForSingleObject` on its process handle with `INFINITE`, and returns `ExitCodeOf` for that handle. The comment at the wait says the front is ended the same way as the core, and its job with it. That is right for a session that terminates the front, but it does not hold for a request that comes from the console.

The console delivers Ctrl+C to every program attached to it that has not opted out, so both the front and the core get it. The wait in `RunAsCore` does nothing about console events, so the front is left with the default handler, which calls `ExitProcess`. That closes the last handle to the job, and the kill-on-close job ends the core. Whatever the core has begun to do in response is a race it will usually lose.

Take a core that needs one second to close its listeners and then exits with 0. Today Ctrl+C ends the front immediately with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and the core dies partway through that second. With the new wait, the front sees the request and keeps waiting. It sees the process end after about one second and returns 0. That matches what the interface promises for `RunAsCore`, namely that the core's exit code is the front's.

The simplest idea is to call `SetConsoleCtrlHandler` with a null handler, so that the front ignores Ctrl+C. I decide against it for two reasons. That setting is inherited by child processes created afterwards, and it does not cover Ctrl+Break or closing the window. It also gives the front no notice that a stop was requested, so a core that never reacts would keep the front waiting forever. A real handler function is not inherited, and it can tell the waiting thread what happened.

The handler therefore does very little. It sets a manual-reset event, `stop_asked`, and returns `TRUE` for Ctrl+C and Ctrl+Break, which keeps the default handler from running. It does not pass anything on to the core, because the console has already told the core directly. Sending another event with `GenerateConsoleCtrlEvent` to the whole console would reach the front again, and possibly the program that started it.

Closing the window needs different treatment. For that event the system ends the process as soon as a handler returns `TRUE`, so returning would bring back the present problem. The handler sleeps instead, and its thread goes away when the front exits normally from its main thread. By default the system allows about five seconds before it ends the process anyway. I set the grace period to 4000 milliseconds, so that the front can still end a stuck core and report it within that time.

The wait itself moves into `WaitForCore`, which calls `WaitForMultipleObjects` on the process handle and the event. The process comes first in the array. If both are signalled, the call returns the lower index and the front simply takes the exit code. Only when the event alone is signalled does the second, bounded wait on the process begin.

If the core ignores the request, the bounded wait runs out after 4000 milliseconds. The front then ends the job, waits for the process to be gone and writes that the core did not stop in time. `TerminateJobObject` is given exit code 1, so `ExitCodeOf` yields 1 and the front reports a failure. I end the job before writing the message, because a standard error that nobody reads could block the write and would otherwise keep the core alive.

Someone who presses Ctrl+C twice does not want to wait out the grace period. The handler checks the event first, and if it is already set it returns `FALSE`. The default handler then ends the front, and the job takes the core with it, which is exactly what a single request does today. The same applies when the window is closed after a Ctrl+C that is still being honoured.

The moment at which the handler is installed matters. I install it after `Start` has succeeded, so a request before that point still ends the front under the default handling. A front that could not start its core is not affected at all. A small window remains in which the core has been resumed but is not yet attached to the console, and it may miss the request there. The grace period covers this, since such a core is ended after 4000 milliseconds instead of running on.

I leave the handler installed instead of removing it after the wait. The system may hold its own lock while it calls handlers, so removing ours while the close event is sleeping in it could deadlock the main thread. For a similar reason the event is a plain `HANDLE` that nothing closes: the handler runs on its own thread and could otherwise touch a closed handle during exit. Both go with the process, which probably ends right after `RunAsCore` returns.

If `CreateEventW` fails, `stop_asked` stays null, no handler is installed, and `WaitForCore` waits on the process alone. If `SetConsoleCtrlHandler` fails, the event is never set. Both cases fall back to today's behaviour, so I do not treat them as errors. A session that terminates the front is not affected either, because `TerminateProcess` runs no console handlers and the job still closes with the front.

`RunCapturingOutput` already ends a job and waits for its process when the bound runs out. `WaitForCore` needs the same two steps, so I put them into `EndJob` and use it in both places. The captured run keeps exit code 1 and its own bound for the second wait, and its message stays the same. It installs no handler, so before any core has run, a console request during a captured run still ends the front at once, which is sensible for a short helper program.

A test should start the front in its own process group with a small stand-in core and send it Ctrl+Break. One case has the core finish its shutdown after a short delay and exit with a distinctive code, and expects that code from the front. A second has the core ignore the event, and expects exit code 1 and the message after the grace period. A third sends the event twice and expects a prompt end of both processes. Whether the real core shuts down in order on these events is up to that program. It probably does for Ctrl+C, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The front's programs on Windows: the core runs as a child in the front's console, with the
 // front's standard handles, inside a job that ends it when the front ends (the session ends
-// the front, which it knows as the core, by terminating it).
+// the front, which it knows as the core, by terminating it). A stop asked for at the console
+// (Ctrl+C, Ctrl+Break, closing its window) reaches the front and the core alike; there the
+// front waits, for a bounded time, until the core has ended by itself.
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <fcntl.h>
@@ -25,6 +27,13 @@
 using platform::win32::UniqueHandle;
 using platform::win32::Utf8ToWide;
 using platform::win32::WideToUtf8;
+
+// How long the core may take to end by itself after a stop asked for at the console. Less than
+// the five seconds the system by default leaves a program whose console window is closed.
+constexpr DWORD kStopGraceMilliseconds = 4000;
+
+// The exit code of a child that the front had to end.
+constexpr UINT kExitEnded = 1;
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
@@ -57,6 +66,31 @@
     return UniqueHandle();
   }
   return job;
+}
+
+// Signalled once the console has asked for a stop; null until a core runs. The control handler
+// runs on a thread of its own and may use it up to the front's end, so nothing closes it.
+HANDLE stop_asked = nullptr;
+
+// The console tells every program attached to it about a stop, so the core hears of it without
+// the front's help; the front only has to stay until the core has ended.
+BOOL WINAPI OnConsoleStop(DWORD event) {
+  // Asked again: the default handler ends the front now, and the job ends the core.
+  if (WaitForSingleObject(stop_asked, 0) == WAIT_OBJECT_0) return FALSE;
+  SetEvent(stop_asked);
+  // When the window closes, the system ends the front as soon as its handler returns. So this
+  // thread stays until the front ends, or until the system's patience does.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// From now on a stop asked for at the console is noted instead of ending the front at once.
+// Where that cannot be set up, the default handler stays in charge. The handler is never
+// removed: it may be running (and sleeping) at that very moment.
+void NoteConsoleStops() {
+  if (stop_asked != nullptr) return;
+  stop_asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop_asked != nullptr) SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
 // A started child, held in its job.
@@ -104,6 +138,28 @@
   }
   ResumeThread(thread.get());
   return child;
+}
+
+// Ends every process in the child's job and waits until the child is gone, at most
+// `milliseconds`.
+void EndJob(const Child& child, DWORD milliseconds) {
+  TerminateJobObject(child.job.get(), kExitEnded);
+  WaitForSingleObject(child.process.get(), milliseconds);
+}
+
+// Waits until the core has ended. Once the console has asked for a stop, the core has the grace
+// period to end by itself; after that its job is ended.
+void WaitForCore(const Child& core) {
+  // The process comes first: when both are signalled, its end is what counts.
+  const std::array<HANDLE, 2> awaited{core.process.get(), stop_asked};
+  const DWORD count = stop_asked != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, awaited.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    return;
+  }
+  if (WaitForSingleObject(core.process.get(), kStopGraceMilliseconds) == WAIT_OBJECT_0) return;
+  // End it before saying so: writing may block when nobody reads the front's error output.
+  EndJob(core, kStopGraceMilliseconds);
+  WriteError("xray: the core did not stop in time and was ended\n");
 }
 
 int ExitCodeOf(HANDLE process) {
@@ -205,8 +261,10 @@
   const std::optional<Child> child =
       Start(program, arguments, input.get(), output.get(), error.get());
   if (!child) return kExitNotStarted;
-  // The core runs until it is ended; the front is ended the same way, and its job with it.
-  WaitForSingleObject(child->process.get(), INFINITE);
+  // The core runs until it is ended. Whoever terminates the front ends its job with it; a stop
+  // asked for at the console is left to the core first.
+  NoteConsoleStops();
+  WaitForCore(*child);
   return ExitCodeOf(child->process.get());
 }
 
@@ -240,8 +298,7 @@
   const DWORD waited = WaitForSingleObject(child->process.get(), static_cast<DWORD>(bound.count()));
   if (waited != WAIT_OBJECT_0) {
     // Ending the job ends the child and with it the pipe's last writer.
-    TerminateJobObject(child->job.get(), 1);
-    WaitForSingleObject(child->process.get(), static_cast<DWORD>(bound.count()));
+    EndJob(*child, static_cast<DWORD>(bound.count()));
     WriteError("xray: " + program + " gave no answer in time\n");
   }
   collector.join();
